The checks of the installed file types get their xdg-mime environment through an awkward arrangement. An empty environment means "skip", and the reason comes back through a pointer argument. A failed update-mime-database is reported from inside the helper, at the helper's own line, and the test then carries on with a database that was not built properly.

Please let each of these four tests see plainly whether the database could be tried and whether building it worked. A missing tool should still skip with today's text. A failed update should stop the test at its own line, with today's message.

Today mimeEnvironment does three jobs. It triggers buildMimeData on the first call, it passes two different outcomes to the caller, and it assembles the environment for xdg-mime. The outcomes travel by separate routes: the reason for a skip is written through the QString pointer, while a failed update goes to m_mimeUpdateError and from there into QTest::qFail. A reader of a test sees only environment.isEmpty() and has to open the helper to learn that "empty" means "a tool is missing".

The failure route is the real weakness. QTest::qFail records a failure, but it cannot make the calling test function return, because that return normally comes from the QVERIFY family of macros expanded in the test itself. The helper therefore goes on to build a full environment and hands it back, the test finds it non-empty, and the remaining steps run on a database whose update has just failed. The recorded position is also that of the helper, since __FILE__ and __LINE__ are expanded there.

Take an update-mime-database that exits with code 1 and writes "disk full" to its error output. Under the present lines buildMimeData sets m_mimeUpdateError to "update-mime-database failed: disk full" and returns an empty QString, so m_mimeProblem is empty. qFail reports the message at the helper's line, the environment comes back filled, and the filetype test goes on to create its sample folder. With the new lines the same text arrives in updateError, QVERIFY2 fails in the test, and the function returns before any sample is made.

Now take a machine without xdg-mime. Today problem becomes "xdg-mime is not installed", followed by the hint about scripts/setup, the environment is empty and QSKIP shows that text. In the new form buildMimeData returns the same text as problem, with an empty updateError, and the test skips because problem is not empty. The skip text stays the same; only the condition in the test now says what it means.

I want the two outcomes to be one value, so I introduce a small struct, MimeBuild, with the members problem and updateError. buildMimeData returns it directly instead of returning one string and setting another as a side effect. A std::optional member holds the result, which replaces the separate m_mimeDataBuilt flag: no value means the build has not been tried yet. mimeBuild() fills it on the first call and returns a reference afterwards, so the build still happens once and only when a test asks for it.

One alternative is to keep the pointer argument and add a second one for the update error. That would make the failure visible to the tests, but it would leave the empty environment as a hidden signal. Another is to build the database in initTestCase, which would make the optional unnecessary. However, the present code deliberately builds on first use, and a run of some unrelated test would then pay for a build that it does not need. A plain std::optional<QProcessEnvironment> would not do either, because it can say that there is no environment but not whether that calls for a skip or a failure.

Once the outcome is separate, mimeEnvironment has nothing left to decide. It takes no argument, can be const, and simply starts from the system environment and sets the XDG variables for the copied share folder. The two tests that pass an environment to xdg-mime call it after their checks. The test of German names and the test of the menu entries look at files in the copied folder, so they only need the outcome of the build and no longer fetch an environment just to test whether it is empty.

In the tests I unpack the outcome with a structured binding. The names problem and updateError then read well in the QSKIP condition and in QVERIFY2, and the local variable environment keeps its name, so the xdg-mime calls further down need no change. The binding refers to the member held by the test object, so nothing dangles. The order matters: the skip comes first, because a missing tool means that no update was attempted and updateError is empty in that case.

The checks have to stand in each test function, because QSKIP and QVERIFY2 return from the function in which they are expanded. Moving them into a shared helper would bring back the very fault I am removing. The cost is a few repeated lines in four tests, which I accept. When the update succeeds, buildMimeData returns an empty MimeBuild, both conditions pass, and the tests go on to the same checks as before.

For verification, the ordinary run covers the path where both strings are empty. The failure path is best tried by hand, by putting a stand-in update-mime-database that exits with 1 at the front of the PATH. Each of the four tests should then fail with a message containing "update-mime-database failed: ", located in the test itself, the data-driven one once for each of its six rows. Hiding gio from the PATH should skip all four with the text that names gio. The only new header is the standard one for std::optional; the file already relies on C++17 if it uses structured bindings elsewhere, as it probably does.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -132,25 +133,19 @@
     QTemporaryDir m_prefix;
     // The installed share/mime and share/applications copied, with the databases built in them.
     QTemporaryDir m_mimeData;
-    bool m_mimeDataBuilt = false;
-    QString m_mimeProblem;
-    QString m_mimeUpdateError;
+    // What came of building the MIME database there: both empty when it worked.
+    struct MimeBuild
+    {
+        QString problem;     // why it cannot be tried here: a tool or the temporary folder is missing
+        QString updateError; // update-mime-database did not succeed
+    };
+    std::optional<MimeBuild> m_mimeBuild;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // The environment in which xdg-mime sees the installed types (and the system's, for XML),
-    // built the first time; empty, with the reason in problem, where the tools are missing.
-    QProcessEnvironment mimeEnvironment(QString *problem)
-    {
-        if (!m_mimeDataBuilt) {
-            m_mimeDataBuilt = true;
-            m_mimeProblem = buildMimeData();
-        }
-        *problem = m_mimeProblem;
-        if (!m_mimeProblem.isEmpty())
-            return QProcessEnvironment();
-        if (!m_mimeUpdateError.isEmpty())
-            QTest::qFail(qPrintable(m_mimeUpdateError), __FILE__, __LINE__);
+    // The environment in which xdg-mime sees the installed types (and the system's, for XML).
+    QProcessEnvironment mimeEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString share = m_mimeData.filePath(QStringLiteral("share"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), share);
@@ -161,15 +156,23 @@
         return environment;
     }
 
-    QString buildMimeData()
+    // Built the first time a test asks for it.
+    const MimeBuild &mimeBuild()
+    {
+        if (!m_mimeBuild)
+            m_mimeBuild = buildMimeData();
+        return *m_mimeBuild;
+    }
+
+    MimeBuild buildMimeData()
     {
         for (const char *needed : {"update-mime-database", "xdg-mime", "gio"}) {
             if (tool(needed).isEmpty())
-                return QStringLiteral("%1 is not installed (scripts/setup installs shared-mime-info, xdg-utils and "
-                                      "libglib2.0-bin)").arg(QLatin1String(needed));
+                return {QStringLiteral("%1 is not installed (scripts/setup installs shared-mime-info, xdg-utils and "
+                                       "libglib2.0-bin)").arg(QLatin1String(needed)), QString()};
         }
         if (!m_mimeData.isValid())
-            return QStringLiteral("no temporary folder");
+            return {QStringLiteral("no temporary folder"), QString()};
         for (const QString &folder : {QStringLiteral("share/mime/packages"), QStringLiteral("share/applications")}) {
             QDir().mkpath(m_mimeData.filePath(folder));
             for (const QString &name : QDir(installed(folder)).entryList(QDir::Files))
@@ -177,8 +180,8 @@
         }
         const Run update = run(tool("update-mime-database"), {m_mimeData.filePath(QStringLiteral("share/mime"))});
         if (update.exitCode != 0)
-            m_mimeUpdateError = QStringLiteral("update-mime-database failed: ") + update.err;
-        return QString();
+            return {QString(), QStringLiteral("update-mime-database failed: ") + update.err};
+        return {};
     }
 
 private slots:
@@ -350,10 +353,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
-        QString problem;
-        const QProcessEnvironment environment = mimeEnvironment(&problem);
-        if (environment.isEmpty())
+        const auto &[problem, updateError] = mimeBuild();
+        if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
+        const QProcessEnvironment environment = mimeEnvironment();
         QTemporaryDir samples;
         const QString sample = samples.filePath(name);
         QFile file(sample);
@@ -369,10 +373,10 @@
     // German names and icons of all four types.
     void fileTypes_carryGermanNamesIconsAndTheQuizRootElement()
     {
-        QString problem;
-        const QProcessEnvironment environment = mimeEnvironment(&problem);
-        if (environment.isEmpty())
+        const auto &[problem, updateError] = mimeBuild();
+        if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
         const QString mime = m_mimeData.filePath(QStringLiteral("share/mime"));
         QFile namespaces(mime + QStringLiteral("/XMLnamespaces"));
         QVERIFY(namespaces.open(QIODevice::ReadOnly));
@@ -398,10 +402,11 @@
     // type finder reads root elements gives the quiz type.
     void fileTypes_moodleQuizByItsRootElement()
     {
-        QString problem;
-        const QProcessEnvironment environment = mimeEnvironment(&problem);
-        if (environment.isEmpty())
+        const auto &[problem, updateError] = mimeBuild();
+        if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
+        const QProcessEnvironment environment = mimeEnvironment();
         QTemporaryDir samples;
         const QString sample = samples.filePath(QStringLiteral("Vokabeln-Moodle.xml"));
         QFile file(sample);
@@ -424,10 +429,10 @@
     // three types, once the desktop database of the entries is built.
     void fileTypes_areOfferedByTheMenuEntries()
     {
-        QString problem;
-        const QProcessEnvironment environment = mimeEnvironment(&problem);
-        if (environment.isEmpty())
+        const auto &[problem, updateError] = mimeBuild();
+        if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
         const QString updater = tool("update-desktop-database");
         if (updater.isEmpty())
             QSKIP("update-desktop-database is not installed (scripts/setup installs desktop-file-utils)");
